After the play-through, the test restarts the game and reads the log it writes, expecting no error there. That expectation misses one case: when the very first line of the log is an error, the check still passes. A failure right at start-up is exactly what the restart is meant to expose, so the check should catch an error on any line, including the first. The line announcing the loaded level should also count only when it is a log line of its own. A failing check should still show the whole log. Please cover the first-line case with a small test that needs no full game.

The restart part of the play-through runs the game binary with a `--log` file, reads that file into a `stringstream` and makes two checks on the text. One looks for "I Load level " followed by the name of the stored level. The other looks for the string "\nE " and expects not to find it, because the log writes an error as "E text" and information as "I text".

The second search is wrong at the edge. "\nE " needs a newline before the E, and the first line of a file has none. An error there is therefore invisible to the check, while the same error one line later is caught. The position matters because a restart that finds something wrong with its stored data probably reports it early, before any level is loaded. This check would then pass on exactly the kind of run it exists to reject.

Take a log whose text is "E bad record\nI Load level Level0001\n", with Level0001 as the stored level. At present `find("\nE ")` returns `npos`, because the only E that starts a line sits at offset 0, so the error check passes. The load check passes too, and the restart looks clean. When the text is split into lines and those starting with "E " are collected, the result is one entry, "E bad record". Comparing that with an empty vector fails, as it should. For "I Load level Level0001\n" the collected errors are empty, and both checks pass as they do today.

The smallest repair would be to prepend a newline to the text before searching, or to add a second condition for offset 0. Either works, but both keep the idea of a line hidden in a search string, and the load check has the same weakness in another form. It searches for "I Load level ..." anywhere, so a longer message that happened to quote those words would satisfy it. I prefer one helper, `LinesStarting`, which walks the text with `std::getline` and keeps the lines that begin with a given prefix. Both checks can then ask the same question, and the first line needs no special treatment.

For the error check I compare the collected lines with an empty vector rather than testing `empty()`. On a failure, the test framework then prints the offending lines themselves. I still append the whole log to both messages, since the surrounding lines help to explain an error. The load check keeps its prefix meaning: whatever the game may write after the level name is still accepted.

Some edge cases need a look. A missing or empty log gives an empty text. The error check alone would pass on it, but the load check fails because no line matches, which is also what happens now. A last line without a trailing newline is still returned by `std::getline`. A message that itself contains a newline followed by "E " counts as an error, just as it does with the present search, so nothing that is rejected today becomes acceptable. The stricter first-line rule could only trip a healthy game if its log opened with an error, and I do not expect that from a clean restart.

The full play-through can hardly pin this down, because a healthy restart logs no error and both versions of the check pass on it. A separate small test is better. It opens a log file through `Log::OpenFile`, writes an error, an information line that contains a capital E in its text, and another error, then closes the file and reads it back. It expects the errors to be exactly "E first" and "E third", and the information lines to be exactly the one in between. Writing through `Log` instead of a handmade string also ties the test to the real line format.

That test is a plain `TEST`, so it does not start the game. It uses a file name containing the process id and removes the file before opening it, because the log appends to what is already there. Reading the file is now needed in two places, so that step becomes a helper of its own, `ReadText`. The new code uses `std::vector` directly in its helpers, so I include its header explicitly.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,22 @@
   }
   sqlite3_close(h);
   return value;
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of a log file's text that start with `prefix` ("E " for errors), its first line included.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(prefix)) lines.push_back(line);
+  return lines;
 }
 
 class PlayThrough : public ::testing::Test {
@@ -285,15 +302,13 @@
   const std::string cmd = "'" + game.string() + "' --headless --frames 90 --data-dir '" + (_dir / "data").string() +
                           "' --log '" + logFile.string() + "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(logFile);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadText(logFile);
   const int lastNumber = std::stoi(last);
   ASSERT_GE(lastNumber, 1);
   ASSERT_LE(lastNumber, L);
-  EXPECT_NE(text.str().find("I Load level " + LevelAssetNameOf(order[static_cast<size_t>(lastNumber - 1)])), std::string::npos)
-      << text.str();
-  EXPECT_EQ(text.str().find("\nE "), std::string::npos) << text.str();
+  const std::string loadLine = "I Load level " + LevelAssetNameOf(order[static_cast<size_t>(lastNumber - 1)]);
+  EXPECT_FALSE(LinesStarting(text, loadLine).empty()) << "no line '" << loadLine << "' in the log:\n" << text;
+  EXPECT_EQ(LinesStarting(text, "E "), std::vector<std::string>{}) << "errors in the log:\n" << text;
   EXPECT_EQ(FieldOf(Db(), "User", 1, "flag1"), "False") << "the local-ban flag stays off";
   EXPECT_EQ(FieldOf(Db(), "User", 1, "levelCompleteCount"), std::to_string(L));
 }
@@ -335,5 +350,20 @@
   EXPECT_EQ(c->currentLevel->gameObject()->name, "Level0002") << "the game goes on after the fallback";
 }
 
+// The restart's log is searched line by line: an error counts on the first line as on any other.
+TEST(RestartLog, ErrorsAreFoundFromTheFirstLineOn) {
+  const fs::path file = fs::temp_directory_path() / ("df_e2e_log_" + std::to_string(::getpid()) + ".log");
+  fs::remove(file);
+  ASSERT_TRUE(Log::OpenFile(file.string()));
+  Log::Error("first");
+  Log::Info("second, E is no error here");
+  Log::Error("third");
+  Log::CloseFile();
+  const std::string text = ReadText(file);
+  fs::remove(file);
+  EXPECT_EQ(LinesStarting(text, "E "), (std::vector<std::string>{"E first", "E third"})) << text;
+  EXPECT_EQ(LinesStarting(text, "I "), (std::vector<std::string>{"I second, E is no error here"})) << text;
+}
+
 }  // namespace
 }  // namespace df
